The Show/Hide Columns dialog only lets the user tick or untick columns by working down the check list. On a wide grid, bringing every column back, or clearing the list to pick a few, takes many clicks. Add "Show All" and "Hide All" buttons to the dialog that tick or untick every line at once. Enter should still confirm the dialog after either one is used.

The layout holds the check list and, below it, a row with OK and Cancel, so this dialog offers no control that acts on the whole list. Take ten lines without a group, eight of them ticked, and a user who wants to keep just one of those eight. Today that takes seven separate unticks. With Hide All it takes one click that leaves ten unticked lines, then one tick. In the other direction, Show All turns the same starting list into ten ticked lines in one click, where today the two unticked ones have to be found first.

The work itself is a loop over the rows that calls setCheckState, so I put it in a small function, tickAllLines, beside the role constants. It needs only the list and the wanted state, and as a local function it leaves the class declaration alone. Column groups tick and untick together in this dialog, so setting one line probably passes its state on to its companions through itemChanged. That is harmless here, because the companions receive exactly the state the loop is about to give them. For lines in group 2 with one ticked and one unticked, Show All ends with both ticked and Hide All with both unticked, whichever row is reached first. I therefore see no reason to suppress the group handling during the loop, and a comment should say so.

For placement I considered adding the buttons to the row that already holds OK and Cancel. The dialog opens at 300 pixels wide, and four buttons in one row would probably force it wider. A separate row directly under the list avoids that and keeps the two buttons next to what they change. The tab order needs attention as well, since widgets created late come last in it. I set it explicitly so that Tab goes from the list to Show All and then to Hide All.

A push button in a dialog is auto-default, which means that Enter presses it while it has the focus. After a click on Show All, Enter would then press Show All again and the dialog would stay open. Turning autoDefault off for both buttons leaves Enter to the dialog's default button, which should be OK. An empty list needs no special case, because the loop has no rows to visit. Hide All followed by OK asks the grid to hide every offered column, but a user can presumably reach that state by hand already, so I add no guard against it.

The caller fills the dialog with SetLines and applies what Lines returns, so the result of either button reaches the grid by the existing route. A test should fill a list with mixed ticks, including a group, click each button and check the ticks that Lines reports. The two buttons get object names so that a test can find them with findChild. It is also worth checking that neither button has autoDefault set.

@@ -18,6 +18,14 @@
 
 constexpr int lineRole = Qt::UserRole;
 constexpr int groupRole = Qt::UserRole + 1;
+
+// Gives every line the same state. The group handling may run for a line changed here, but it can
+// only copy that same state to the rest of the group, so it need not be held off.
+void tickAllLines(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
 
 }
 
@@ -40,6 +48,24 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckList);
+    // A row of their own: beside OK and Cancel they would make the dialog wider.
+    auto* picks = new QHBoxLayout;
+    const auto addTickButton = [this, picks](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter goes on to the default button even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] { tickAllLines(*CheckList, state); });
+        picks->addWidget(button);
+        return button;
+    };
+    auto* showAll = addTickButton(QStringLiteral("Show All"), QStringLiteral("ShowAllBtn"), Qt::Checked);
+    auto* hideAll = addTickButton(QStringLiteral("Hide All"), QStringLiteral("HideAllBtn"), Qt::Unchecked);
+    picks->addStretch();
+    // Created last, they would otherwise come last in the tab order.
+    setTabOrder(CheckList, showAll);
+    setTabOrder(showAll, hideAll);
+    layout->addLayout(picks);
     layout->addLayout(buttons);
     resize(300, 380);
 }
